The tests of the ASCII displacement table leave half of the save's settings untested. No test ever turns on the output grid or the output range, and the full save is judged only by its line count and last row. A table with wrong steps, a wrong region or rows in the wrong order could therefore pass. Please cover the grid alone, the range alone and both together, including a range that reaches past the map. Also check the full table row by row, and show that grid and range values which are filled in but not checked have no effect.

The existing table test saves a 5 by 4 map twice, first without a mask and then with one. The first save is judged by two checks: the file has 20 newlines, and its last 52 characters are the row for pixel (4, 3). The second save must hold only that row. DisplacementTableOptions also carries UseOutputGrid with GridX and GridY, and UseOutputRange with Left, Top, Right and Bottom. The test sets none of these, so the paths behind the two flags are never taken with the flag on.

The checks on the full table are also weaker than they look. A table that wrote the first 19 pixels in column order and ended with (4, 3) would still have 20 lines and the right last row. The documented order is x fastest, so I want the whole text compared. I keep the count and the literal last row, because the literal pins the column format independently of anything the test computes.

Comparing whole tables with literals would mean 20 long rows for the full map and more for each new case, and nobody would read them. I prefer a small static function, ExpectedTable, which takes the map and the lists of expected columns and rows and formats those pixels in the documented three-column layout. Each check then states which pixels should appear. The function takes the scales and values from the map, so it serves both the existing test with scales 0.5 and 2 and a new one with the default scales. It needs cstdio, initializer_list and string, which I include directly.

The risk with such a function is that it repeats a mistake of the code under test. Here that risk is small, because it never works out which pixels belong to a grid or a range; the test lists them by hand. Its format is held in place by the literal row for (4, 3), since the full table has to satisfy both checks.

In the existing test I fill in GridX 2, GridY 3, Right 3 and Bottom 1 while both flags stay off. The full save must still list all 20 pixels. The masked save that follows uses the same options and must still write "2.00000000", "6.00000000" and "34.00000000" for pixel (4, 3), although that pixel lies outside the filled-in range. The default values would already expose a flag that is ignored, but explicit settings show the intent, and the comment there now speaks of the grid and the range as well as the mask.

The new test begins with the grid alone, at steps 2 and 3. On the 5 by 4 map this selects columns 0, 2 and 4 in rows 0 and 3, so the table has six rows with the values 0, 2, 4, 30, 32 and 34. The two steps differ on purpose: swapping GridX and GridY would select columns 0 and 3 in rows 0 and 2, and the comparison would fail.

Next the range is checked together with the same grid, with Left and Top at 0, Right at 3 and Bottom at 1. Only columns 0 and 2 of row 0 remain, with the values 0 and 2. If the range were ignored, the six rows of the grid would come back. The header does not say outright whether the right and bottom edges belong to the range, so I choose edges that no grid pixel touches. It also leaves open whether the steps start at the range's corner or at the map's origin, and here the two coincide. The test should not settle a question that the documentation leaves open.

Finally the grid is switched off and the range runs from (2, 1) to (99, 99). The region is documented as clipped to the map, so columns 2 to 4 of rows 1 to 3 must appear. That makes nine rows, from the value 12 to the value 34. The large corner exercises the clipping and again avoids the question about the edges. Left and Top differ, so swapping them would be noticed.

The three saves in the new test write to the same file name. This is safe because each save replaces the file, and a leftover from the previous save would not match the next expectation. I leave out a combination of mask and range, since the mask already has its own case and the untested settings are the grid and the range. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the save.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
+
+/// The table that lists the map's pixels in the given columns and rows, x fastest.
+static std::string ExpectedTable(const TFloatImage& map, std::initializer_list<int> columns,
+                                 std::initializer_list<int> rows) {
+    std::string text;
+    for (int y : rows) {
+        for (int x : columns) {
+            char line[64];
+            std::snprintf(line, sizeof(line), " %15.8f  %15.8f  %15.8f \n", x * double(map.ScaleX),
+                          y * double(map.ScaleY), double(map.GetPixel(x, y)));
+            text += line;
+        }
+    }
+    return text;
+}
 
 TEST(AbsolutePhase, PitchConversionScalesValuesAndAccumulatesInTheValueScale) {
     auto map = MakeFloatMap(3, 2, [](int x, int y) { return (x - 1 + 3 * y) * 2.0 * M_PI; });
@@ -60,18 +78,49 @@
     auto map = MakeFloatMap(5, 4, [](int x, int y) { return x + 10.0 * y; });
     map->ScaleX = 0.5f;
     map->ScaleY = 2.0f;
-    // A mask file named by the edit but not checked is not used.
+    // A mask file, grid or range given in the edits but not checked is not used.
     MakeGreyPicture(5, 4, [](int x, int y) {
         return x == 4 && y == 3 ? 255 : 0;
     })->SaveBmp(dir.File("mask.bmp"));
     DisplacementTableOptions options;
     options.MaskFile = dir.File("mask.bmp");
+    options.GridX = 2;
+    options.GridY = 3;
+    options.Right = 3;
+    options.Bottom = 1;
     SaveDisplacementTable(*map, dir.File("all.dat"), options);
     const std::string all = ReadFileBytes(dir.File("all.dat"));
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 20);
     EXPECT_EQ(all.substr(all.size() - 52), "      2.00000000       6.00000000      34.00000000 \n");
+    EXPECT_EQ(all, ExpectedTable(*map, {0, 1, 2, 3, 4}, {0, 1, 2, 3}));
 
     options.UseMask = true;
     SaveDisplacementTable(*map, dir.File("masked.dat"), options);
     EXPECT_EQ(ReadFileBytes(dir.File("masked.dat")), "      2.00000000       6.00000000      34.00000000 \n");
 }
+
+TEST(AbsolutePhase, TableFollowsTheOutputGridAndTheOutputRangeWhenChecked) {
+    TempDir dir;
+    const std::string name = dir.File("table.dat");
+    auto map = MakeFloatMap(5, 4, [](int x, int y) { return x + 10.0 * y; });
+    DisplacementTableOptions options;
+    options.UseOutputGrid = true;
+    options.GridX = 2;
+    options.GridY = 3;
+    SaveDisplacementTable(*map, name, options);
+    EXPECT_EQ(ReadFileBytes(name), ExpectedTable(*map, {0, 2, 4}, {0, 3}));
+    // With both checked, column 4 and row 3 of the grid lie beyond the range.
+    options.UseOutputRange = true;
+    options.Right = 3;
+    options.Bottom = 1;
+    SaveDisplacementTable(*map, name, options);
+    EXPECT_EQ(ReadFileBytes(name), ExpectedTable(*map, {0, 2}, {0}));
+    // The range alone lists every pixel in it and is clipped to the map.
+    options.UseOutputGrid = false;
+    options.Left = 2;
+    options.Top = 1;
+    options.Right = 99;
+    options.Bottom = 99;
+    SaveDisplacementTable(*map, name, options);
+    EXPECT_EQ(ReadFileBytes(name), ExpectedTable(*map, {2, 3, 4}, {1, 2, 3}));
+}
